Var::MapToMapsDeep promises a deep fill but runs the same conversion as MapToMaps. When the target is a list of map[string]interface{}, a record nested inside an element therefore reaches the caller as a record, although MapsDeep on the same Var would give a map there.

For such a target, MapToMapsDeep should leave nested maps, records and lists in the converted form that MapsDeep produces. It should do so whether the target is given as a C++ pointer, an rt::Ptr or a value handle. Other target types, returned errors and the held value must stay as they are.

MapToMapsDeep and MapToMaps have the same body today: both give Read a lambda that calls yconv::MapToMaps with the held value, the pointer and the mapping. The Deep suffix therefore has no effect. For typed targets this hardly matters, because the element type of the map already decides what each value becomes. It matters when the target is rt::Slice<rt::AnyMap>, since an interface{} value accepts anything and nothing asks yconv to go below the top level.

Take a held list with one map, {"id": 1, "size": Size{Width: 2}}, where Size is a record with one public field and no tags, and a target of type rt::Slice<rt::AnyMap>. Under the present lines the fill most likely stores the Size record itself under "size", so a caller who looks there for an rt::AnyMap does not find one. With the new lines the entry under "size" is the map {"Width": 2}, and "id" is still 1. If the target is a list of rt::Map<std::string, std::string> instead, both versions give the same result, because the extra step does not apply to that type.

The obvious alternative is to convert the held value with yconv::MapsDeep first and pass the result to yconv::MapToMaps. I decide against it for two reasons. The yconv conversions never report failure, so a held value that MapToMaps rejects today could turn into an empty or odd list and lose its error. A typed target such as a list of maps of records would also receive its records by way of maps, which drops their non-public fields. Filling first and deepening afterwards avoids both problems: the conversion still sees the original held value, and its error is returned before anything else happens.

The second step needs the target variable, and yconv::Pointer keeps it in one of two places. A C++ pointer and a value handle both end up in value(), whose type() and addr() identify the variable. An rt::Ptr ends up inside any(). OpenTarget checks value() for exactly rt::Slice<rt::AnyMap>, then any() for an rt::Ptr to that type, and returns null for everything else. An exact type comparison is enough here, and it keeps every typed target out of the new step. A null rt::Ptr also gives null, so it is never dereferenced, whatever the conversion made of it.

DeepenMaps builds a new list rather than writing into the slots of the existing one. rt::Slice shares its buffer between copies, and the fill may have given the target the very list that the Var holds; I would have to check yconv to rule that out. Overwriting slots could then change the held value through a const method, and for a safe Var that value may be in use by another task. Assigning a fresh list to the target avoids the question. The step runs after Read has returned and touches only the target.

Empty results need some care, because yconv uses a nil map to mean "no map". An element without entries is copied as it is, so an empty map cannot turn into a nil one. An empty or nil target list is skipped entirely, which preserves the difference between the two. Keys renamed through the mapping should survive, since yconv::MapDeep receives maps whose keys are already text. Nested records use the default tag names, because this method takes no tags. The comment at the top of the file also has to mention that this one filler does more work after Read.

A test should fill an rt::Slice<rt::AnyMap> from a list whose map contains a record, once through a C++ pointer and once through an rt::Ptr, and expect an rt::AnyMap in the nested place. It should also check that MapToMaps still leaves the record alone, that the Var still holds the record afterwards, and that a target of string maps gets the same result from both methods.

@@ -2,9 +2,14 @@
  * Reads the held value as maps, or fills a caller's target from it. Each method wraps a yconv call
  * in a lambda and gives it to Read, which runs it on the held value before returning; that is why
  * the lambdas may capture tags, pointer and mapping by reference. The fillers hand the
- * conversion's error straight back.
+ * conversion's error straight back. MapToMapsDeep alone goes on after Read: once the fill has
+ * succeeded, it converts what is nested in the target, never in the held value.
  */
 #include "container/yvar/yvar.h"
+
+#include <cstddef>
+
+#include "internal/rt/value.h"
 
 namespace yvar {
 namespace {
@@ -16,6 +21,29 @@
   yvar::MapStrVar vars = yvar::MapStrVar::Make(map.Len());
   for (const auto& [key, value] : map) vars.Set(key, New(value));
   return vars;
+}
+
+// A list of maps that take any value, so a nested record fits in them as it is. Maps of a
+// narrower type settle the form of their values themselves.
+using OpenMaps = rt::Slice<rt::AnyMap>;
+
+// The target when it is such a list, else null. A C++ pointer and a value handle both give the
+// variable itself; an rt::Ptr comes inside an Any.
+OpenMaps* OpenTarget(const yconv::Pointer& pointer) {
+  const rt::Value& variable = pointer.value();
+  if (variable.type() == rt::TypeOf<OpenMaps>()) return static_cast<OpenMaps*>(variable.addr());
+  const auto* held = pointer.any().As<rt::Ptr<OpenMaps>>();
+  return held && *held ? &**held : nullptr;
+}
+
+// A new list, since the buffer of maps may be shared with the value the Var holds. An empty map
+// is kept, as MapDeep may give nil for it.
+OpenMaps DeepenMaps(const OpenMaps& maps) {
+  OpenMaps deep = OpenMaps::Make(maps.Len());
+  for (std::size_t i = 0; i < maps.Len(); ++i) {
+    deep[i] = maps[i].Empty() ? maps[i] : yconv::MapDeep(maps[i]);
+  }
+  return deep;
 }
 
 }  // namespace
@@ -42,8 +70,12 @@
 rt::error Var::MapToMaps(const yconv::Pointer& pointer, const yconv::KeyMapping& mapping) const {
   return Read([&](const rt::Any& v) { return yconv::MapToMaps(v, pointer, mapping); });
 }
+// Differs from MapToMaps only for a target of map[string]interface{} elements.
 rt::error Var::MapToMapsDeep(const yconv::Pointer& pointer, const yconv::KeyMapping& mapping) const {
-  return Read([&](const rt::Any& v) { return yconv::MapToMaps(v, pointer, mapping); });
+  rt::error err = Read([&](const rt::Any& v) { return yconv::MapToMaps(v, pointer, mapping); });
+  if (err) return err;
+  if (OpenMaps* maps = OpenTarget(pointer); maps && !maps->Empty()) *maps = DeepenMaps(*maps);
+  return err;
 }
 // What gets filled follows from the target, not from the method's name: Struct and Structs run
 // this same yconv::Scan call, so a pointer to a record and one to a slice of records can go
